A weapon class without its own speed factor silently gets the slowest one, 0.7, so a new light weapon with a missing case just feels heavy. Please have each such class named once on stderr, without repeating every frame. Speed factors must stay the same.

The switch in WeaponSpeedFactorForClass ends in a default that returns 0.7f and says nothing. That value is a valid factor, so nothing distinguishes a weapon meant to be slowest from one whose class id is missing from the cases or wrong in its data. The player only moves more slowly, and whoever investigates has to suspect this switch first. The missing piece is the class id, which is known exactly where the default is taken.

I report from the default branch, because there the id is unlisted by definition and no second list of known classes is needed. The movement and aim code both ask for the weapon speed factor, probably every frame, so an unconditional print would flood the output. A small helper therefore remembers the ids it has already named and returns early for those. A vector with a linear search is enough, since few distinct classes should ever get there, and unlike a fixed array it has no limit after which new ids go unreported. Asserting would be wrong, because falling through to the slowest factor is legitimate for a heavy weapon. Such a weapon also gets its one line, so the message states a fact and does not call it an error. I see no logging helper in this code, so I use std::fprintf to stderr.

For 0x8f243751 the result is 0.8 with no output, both now and afterwards. For 0x12345678 the present code returns 0.7 silently. The new code still returns 0.7, but the first call also prints that weapon class 0x12345678 has no speed factor of its own and that 0.70 is used; a second call prints nothing. A class id of 0 is reported as 0x00000000, which is useful for a weapon record that never set its class.

The factor becomes a named constant shared by the return and the message, so the two cannot disagree. The remembered ids last for the whole process and have no lock, which fits the player's main-thread use. A test should check that an unlisted id still gives 0.7f, that its first lookup writes one line and that its second writes none. It needs an id that no earlier test in the same process has looked up.

@@ -3,6 +3,8 @@
 // while looking through a scope.
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "physics_kit/character_proxy_kit.h"
 #include "physics_kit/clearance_query.h"
@@ -19,6 +21,22 @@
 
 // One angle for every player: sways of several scopes stay in step.
 float gPlayerStanceSwayPhase = kPlayerStanceSwayRest;
+
+constexpr float kPlayerStanceUnlistedSpeedFactor = 0.7f;
+
+// Names an unlisted weapon class on stderr the first time it is looked up. The factor may be asked
+// for every frame, so the classes already named are kept and not reported again.
+void ReportUnlistedWeaponClass(uint32_t classId) {
+  static std::vector<uint32_t> reported;
+  for (const uint32_t seen : reported) {
+    if (seen == classId) return;
+  }
+  reported.push_back(classId);
+  std::fprintf(stderr,
+               "player stance: weapon class 0x%08x has no speed factor of its own, using %.2f\n",
+               static_cast<unsigned int>(classId),
+               static_cast<double>(kPlayerStanceUnlistedSpeedFactor));
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
     case 0x8f243751u:
       return 0.8f;
     default:
-      return 0.7f;
+      ReportUnlistedWeaponClass(classId);
+      return kPlayerStanceUnlistedSpeedFactor;
   }
 }
 
